The date and text helper tests leave several rules documented in `util/date_format.h` unchecked. Please extend them to cover:
- repeated tokens, incomplete tokens and tokens inside words in `FormatDateTime` patterns
- midnight and month zero
- the names of all twelve months
- addresses whose zone, net and node are zero
- fixed fields written and read back at a range of lengths
- identifier serials for longer strings and for punctuation that upper-casing must leave alone

These texts and serials go into data shared with other programs, so a quiet change in them should fail a test. Every existing check must stay in force, and only the tests should change.

The tests already fix the main behaviour of each helper, but mostly at one or two points per rule. The header promises more than that. It says that tokens are found in any case, that only the first occurrence of each token is replaced, that bytes after the NUL stay untouched, and that the serial covers the length byte and the upper-cased characters but the last. A helper could break one of these promises for inputs that the tests do not try. I want to close that distance without touching the helpers, so each new expectation has to follow from the documented rule or from a check that already passes.

For `FormatDateTime`, the case "Date: DD dd" shows that a second day token survives, and "YY YYYY" shows the special treatment of the year. The same rule applies to the month, hour, minute, second and month-name tokens, so each of them deserves a repeated token. With March, the pattern "Mm mm" must give "03 mm": the mixed-case token is recognised, and the second one keeps its lower case. If every occurrence were replaced, the result would be "03 03", and the new case would fail.

Incomplete and accidental tokens are the other weak spot in patterns. With the year 2005, "YYY" contains no "YYYY", so the first two letters become "05" and the third stays, which gives "05Y". A lone "D", "M" or "Y", or a pair "NN", is not a token at all and must come through unchanged. In the opposite direction, "Summer MM" in June gives "Su06er MM", because the search takes the first "mm" even inside a word. That result looks odd, but it is what the documented rule says. A well-meant switch to whole-word matching would change existing patterns, so it should be a conscious decision.

Two date values are worth adding to the same table. Midnight formatted with "HH:II:SS" must give " 0:00:00", which puts the blank-padded hour next to the zero-padded minutes and seconds in one result. A zero month with "MM NNN" must give "00 ???", since the number is printed as it stands while the name falls back. `DateTime` defaults its month to zero, so this is a value that a caller can hold without doing anything strange.

`MonthAbbreviation` is checked at 1 and 12 and just outside that range at 0 and 13. Those points catch a shifted table, but if June and July were swapped, all four expectations would still hold. A loop over an array of the twelve names covers the whole range, including the two ends that are checked today, so nothing is lost by replacing the two separate expectations. The failure message needs the month number, because a name alone does not say which index was asked for. I also add -1, because the parameter is a signed `int` and a check only against the upper end would let a negative index through.

The address tests try the largest value in all four fields but not the smallest. Because a zero point is dropped, a careless rewrite could drop other zero fields in the same way. An all-zero address must read "0:0/0", and with point 1 it must read "0:0/0.1". `AddressTextNoPoint` on that second address must give "0:0/0" again. Together these three expectations separate the one field that is optional from the three that are not.

For the fixed fields, the natural sharpening is to write a text and read it back across a range of lengths. I take "ABCD" and a six-byte buffer filled with 'x', and try lengths 1 to 6. Length 4 stores "ABC" and a NUL, length 5 is the first that holds the whole text, and length 6 leaves the last byte untouched. At each length, what is read back must be the text cut to length minus one, and every byte after the NUL must still be 'x'. That second condition catches an implementation that clears the rest of the field.

I start the loop at length 1 rather than 0. The header describes a NUL being written, and a field of no bytes has no room for one, so a length of zero has no documented meaning for `StringToField`. Reading is different, because a length can end before the NUL is reached. One separate expectation covers that: reading two bytes of a stored "ABC" gives "AB".

The serial is the hardest to extend, because its expected values are opaque numbers. The present inputs are at most five characters long and contain no punctuation above the letters. Suppose upper-casing were done by clearing bit 5 of every byte from 0x60 up. "abc" would still give 0x7348C64C, yet '{' would turn into '[' and the backquote into '@'. An input such as "a{b}`c" exposes that, since the bytes summed must be the length 6 followed by "A{B}`".

I could add more hexadecimal constants, but a reader cannot check those by eye. Instead I compute the expected value with a small bitwise CRC-32 in the test, which takes the length byte and the exact bytes to be summed. `Crc32Step` from the dates header would be shorter, but the helper under test probably uses it too, so a fault there could affect both sides equally. The bitwise loop has to be trustworthy itself, so I first hold it to two values that are already fixed: 0x2DFD1072 for the empty identifier and 0x7348C64C for length 3 with "AB". The tables then spell out the summed bytes, so the omitted last character and the upper-casing stay visible.

Finally, the comment at the top says that each case gives its exact expected output. That is no longer quite right once the field loop and the longer identifiers derive theirs from the rule, so the comment has to say so. The existing constants stay as they are, because they are the anchor for everything computed. I keep every identifier far below 256 characters, since the rule speaks of a single length byte and does not say what happens beyond it.

@@ -1,8 +1,9 @@
 /*
  * Table-driven tests for the date and text helpers: FormatDateTime's pattern codes, month
  * abbreviations, network address text, fixed-width byte fields, the last-position search and the
- * identifier serial checksum. Each case gives an input and the exact expected output. A failing
- * case prints its pattern or input, so it can be found in the table.
+ * identifier serial checksum. Each case gives an input and the exact expected output; the field
+ * length loop and the longer identifiers work theirs out from the documented rule. A failing case
+ * prints its pattern or input, so it can be found in the table.
  */
 #include "util/date_format.h"
 
@@ -31,6 +32,18 @@
       {"Date: DD dd", {2000, 1, 9, 0, 0, 0}, "Date: 09 dd"},
       {"nnn", {2000, 8, 1, 0, 0, 0}, "Aug"},
       {"", {2000, 1, 1, 0, 0, 0}, ""},
+      // A repeated token stays as written, whatever its case.
+      {"Mm mm", {2000, 3, 1, 0, 0, 0}, "03 mm"},
+      {"hh HH", {2000, 1, 1, 23, 0, 0}, "23 HH"},
+      {"II:SS ii:ss", {2000, 1, 1, 0, 7, 8}, "07:08 ii:ss"},
+      {"nnn NNN", {2000, 8, 1, 0, 0, 0}, "Aug NNN"},
+      // Incomplete tokens are plain text; a token inside a word is still a token.
+      {"YYY", {2005, 1, 1, 0, 0, 0}, "05Y"},
+      {"D M Y NN", {2000, 1, 1, 0, 0, 0}, "D M Y NN"},
+      {"Summer MM", {2000, 6, 1, 0, 0, 0}, "Su06er MM"},
+      // Midnight and a month of zero.
+      {"HH:II:SS", {2000, 1, 1, 0, 0, 0}, " 0:00:00"},
+      {"MM NNN", {2000, 0, 1, 0, 0, 0}, "00 ???"},
   };
   // Streaming the pattern labels a failing expectation; the empty pattern case expects an empty
   // result.
@@ -38,8 +51,12 @@
 }
 
 TEST(MonthAbbreviation, InAndOutOfRange) {
-  EXPECT_EQ(MonthAbbreviation(1), "Jan");
-  EXPECT_EQ(MonthAbbreviation(12), "Dec");
+  const char* const names[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                               "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  for (int month = 1; month <= 12; ++month) {
+    EXPECT_EQ(MonthAbbreviation(month), names[month - 1]) << "month " << month;
+  }
+  EXPECT_EQ(MonthAbbreviation(-1), "???");
   EXPECT_EQ(MonthAbbreviation(0), "???");
   EXPECT_EQ(MonthAbbreviation(13), "???");
 }
@@ -53,6 +70,10 @@
   EXPECT_EQ(AddressTextNoPoint({2, 250, 100, 0}), "2:250/100");
   EXPECT_EQ(AddressTextNoPoint({2, 250, 100, 7}), "2:250/100");
   EXPECT_EQ(AddressText({65535, 65535, 65535, 65535}), "65535:65535/65535.65535");
+  // A zero zone, net or node still prints; only a zero point is left out.
+  EXPECT_EQ(AddressText({0, 0, 0, 0}), "0:0/0");
+  EXPECT_EQ(AddressText({0, 0, 0, 1}), "0:0/0.1");
+  EXPECT_EQ(AddressTextNoPoint({0, 0, 0, 1}), "0:0/0");
 }
 
 // FieldToString reads up to the given length and stops at the first NUL. StringToField copies at
@@ -80,6 +101,23 @@
   EXPECT_EQ(field[0], 0);
 }
 
+// A text written and read back over the same length comes back cut to length-1 characters, and the
+// bytes after the NUL keep their 'x'.
+TEST(FixedFields, ReadBackAtEachLength) {
+  const std::string text = "ABCD";
+  for (size_t n = 1; n <= 6; ++n) {
+    uint8_t field[6] = {'x', 'x', 'x', 'x', 'x', 'x'};
+    StringToField(text, n, field);
+    const std::string kept = text.substr(0, n - 1);
+    EXPECT_EQ(FieldToString(field, n), kept) << "length " << n;
+    const std::string rest(field + kept.size() + 1, field + 6);
+    EXPECT_EQ(rest, std::string(5 - kept.size(), 'x')) << "length " << n;
+  }
+  // A length that ends before the NUL cuts the text there.
+  const uint8_t stored[4] = {'A', 'B', 'C', 0};
+  EXPECT_EQ(FieldToString(stored, 2), "AB");
+}
+
 // Positions count from 1 so that 0 can mean not found: the last 'a' in "banana" is at index 5 and
 // is reported as 6.
 TEST(LastPosition, CountsFromOne) {
@@ -102,5 +140,36 @@
   EXPECT_EQ(IdentifierSerial("12:0Z"), 0x9D35C77Du);    // over 05 "12:0"
 }
 
+// The serial rule bit by bit: the reflected CRC-32 from FFFFFFFFh, not inverted at the end, over
+// the length byte and then the summed characters.
+uint32_t BitwiseSerial(uint8_t length, const std::string& summed) {
+  uint32_t crc = 0xFFFFFFFFu;
+  for (const char c : std::string(1, static_cast<char>(length)) + summed) {
+    crc ^= static_cast<uint8_t>(c);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+  }
+  return crc;
+}
+
+TEST(IdentifierSerial, MatchesBitwiseChecksum) {
+  // The bitwise form itself has to give the fixed values above.
+  EXPECT_EQ(BitwiseSerial(0, ""), 0x2DFD1072u);
+  EXPECT_EQ(BitwiseSerial(3, "AB"), 0x7348C64Cu);
+
+  struct Case {
+    const char* id;
+    uint8_t length;
+    const char* summed;
+  } cases[] = {
+      {"2:250/100.7 1a2b3c4d", 20, "2:250/100.7 1A2B3C4"},
+      {"az AZ.", 6, "AZ AZ"},
+      // Only letters have an upper case; the punctuation above them stays.
+      {"a{b}`c", 6, "A{B}`"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(IdentifierSerial(c.id), BitwiseSerial(c.length, c.summed)) << c.id;
+  }
+}
+
 }  // namespace
 }  // namespace brim::util
